Each section of the field layout (`homeStation` with its two bays, `camera`, `worldCanvas`, `station`, `outpost` and `miningShips`) spells out by hand the same steps for an optional object, including the final check for unknown keys. Nothing ties that check to opening the section, so a new section that omits it would accept a misspelled key and quietly keep the default. The camera's fallback to the field's centre is also written twice. Please make the unknown-key check an automatic part of reading any section, and state the camera fallback once. Existing layouts must load with the same values and fail with the same errors.

`FieldLayout::Read` treats every optional object in the same way. It asks `r.Has`, opens a child `ContentReader` with `r.Object`, reads the keys into `f`, and finally calls `Done` on the child. `homeStation`, `camera`, `worldCanvas`, `station`, `outpost` and `miningShips` all follow this pattern. The two bays inside `homeStation` follow it too, except that their `Done` call sits at the end of `ReadBay`, while the `Has` and `Object` calls sit in `Read`.

The weak point is `Done`. It is the call that throws when an object holds a key that nothing has read, so it is what turns a misspelled key into an error. The other steps are hard to forget, because no value can be read without opening the object. Forgetting `Done` breaks nothing visible: the code compiles, and every correct layout loads. Only a layout with a typo shows the difference, and it does so by keeping a default that the author believes is overridden.

All present sections do call `Done`, so this is not a bug in today's results. It is a rule that eight separate places have to remember, and the next section will have to remember it as well. I want opening a section and checking it to be a single operation, so that the rule no longer depends on whoever writes the section.

I put the pattern into one helper in the anonymous namespace, `Section`. It takes the parent reader, the key and a callable. If the key is absent, it returns at once and the callable does not run, which leaves the defaults in `f` untouched. Otherwise it opens the object, passes the child reader to the callable and then calls `Done`. Each section in `Read` becomes a lambda that holds only its own keys, with the section's name written once instead of twice.

One alternative is a separate function per section, modelled on `ReadBay`. That would shorten `Read`, but each function would still need its own `Done` call, so the weakness would only move. Another is a guard object that calls `Done` in its destructor. `Done` reports a problem by throwing, and a destructor that throws is a bad idea, above all when `Fail` has already thrown and the stack is unwinding. With a plain call after the callable, an exception from a bad value leaves `Section` before `Done` is reached, just as it skips the `Done` call today.

I make `Section` a template over the callable instead of taking a `std::function`. The lambdas are only called during the read and are not stored, so type erasure would bring an extra include and no benefit. The callable receives the child as a `const ContentReader&`. That is sufficient, because the reading calls, `Has`, `Object` and `Done` are all const members of `ContentReader`.

`ReadBay` has to change with this. If it kept its `Done` call, the bays would be checked twice, and the file would have two conventions for who makes the check. It now fills a `Bay&` in place and leaves the check to `Section`. The bay passed in already carries its defaults, so a partial entry still keeps the rest. For a `bottomBay` of `{"offset": [0, -2]}`, the present code copies the default bay, replaces the offset and returns angle 180 and distance 3. The new code replaces the offset directly in `f.bottomBay` and leaves the same 180 and 3 there. Filling in place is safe when a value is rejected, because `f` is a local of `Read` and is lost with the exception.

The camera is the one section whose absence needs more than the struct's defaults. Today its fallback stands once inside the section, as the default for `position`, and again in an `else` branch. `Section` has no `else`, and it does not need one: I assign `f.cameraPosition = f.fieldCentre` before the section and use `f.cameraPosition` as the default inside it. This relies on `fieldCentre` having been read already, which is the case. With a `fieldCentre` of `[5, 2]` and a camera of `{"size": 8}`, the present code takes (5, 2) from the default argument, and with no camera at all it takes (5, 2) from the `else` branch. In the new code the single assignment gives (5, 2) in both cases, and a `position` in the file replaces it.

The error behaviour should stay identical, so I keep the order of the sections and the order of the keys within them. A layout with `"worldCanvas": {"scal": 0.02}` shows why the check matters. Today `wc.Done()` throws because `scal` has not been read. In the new code `Section` makes the same call on the same kind of child reader, so the same error results. Without that call, the layout would load with `worldCanvasScale` at its default of 0.01 and say nothing. The outermost `r.Done()` stays as it is, since the root object is required and is not opened through a parent.

The comment at the top of the file says that each nested object gets its own reader and that `Done` is called on it after its last key. That remains true, but it should now say that `Section` is where this happens, so that someone adding a section finds the helper first. The comment above `ReadBay` speaks of a bay passed by value, which becomes false, so it has to be reworded as well.

Tests should pin the behaviour that this restructuring could disturb. An unknown key in each of the six sections, and in each of the two bays, should raise `ContentError`. A layout with only `fieldCentre` should give the struct's defaults, with the camera at the centre. The camera deserves three cases: no section, a section without `position`, and a section with one. A `bottomBay` with only an offset should keep its angle of 180 and its distance of 3, because the change from a returned copy to a reference touches exactly that path.

@@ -1,8 +1,8 @@
 /*
  * Reads the field's JSON into a FieldLayout that starts out with the struct's defaults, so a
- * missing optional key or section leaves its default in place. Each nested object gets its own
- * reader, and Done is called on it after its last key has been read. Small helpers check values as
- * they are read and report a bad one under its key.
+ * missing optional key or section leaves its default in place. Each nested object is read through
+ * Section, which gives it its own reader and calls Done on that reader after its last key has been
+ * read. Small helpers check values as they are read and report a bad one under its key.
  */
 #include "scene/FieldLayout.h"
 
@@ -11,15 +11,25 @@
 namespace drift {
 
 namespace {
-// The bay comes in by value carrying its defaults, so a partial entry keeps the rest: a bottom bay
-// with just an offset still has angle 180 and distance 3. A handle distance of zero is accepted.
-FieldLayout::Bay ReadBay(const ContentReader& r, FieldLayout::Bay bay) {
+// Reads the optional object under key. fill gets the object's reader and reads the keys it knows;
+// any key it leaves unread is then refused by Done, so fill must not call Done itself. When the
+// object is absent, fill is not called and the defaults stay.
+template <typename Fill>
+void Section(const ContentReader& r, const std::string& key, const Fill& fill) {
+    if (!r.Has(key)) return;
+    const ContentReader section = r.Object(key);
+    fill(section);
+    section.Done();
+}
+
+// The bay comes in carrying its defaults and is filled in place, so a partial entry keeps the rest:
+// a bottom bay with just an offset still has angle 180 and distance 3. A handle distance of zero is
+// accepted.
+void ReadBay(const ContentReader& r, FieldLayout::Bay& bay) {
     bay.offset = r.Vector("offset", bay.offset);
     bay.handleAngle = r.Float("handleAngle", bay.handleAngle);
     bay.handleDistance = r.Float("handleDistance", bay.handleDistance);
     if (bay.handleDistance < 0) r.Fail("handleDistance", "must not be negative");
-    r.Done();
-    return bay;
 }
 
 double PositiveNumber(const ContentReader& r, const std::string& key, double def) {
@@ -47,49 +57,36 @@
     FieldLayout f;
     // Read first, and without a default, because the camera's position falls back on it.
     f.fieldCentre = r.Vector("fieldCentre");
-    if (r.Has("homeStation")) {
-        ContentReader home = r.Object("homeStation");
-        if (home.Has("topBay")) f.topBay = ReadBay(home.Object("topBay"), f.topBay);
-        if (home.Has("bottomBay")) f.bottomBay = ReadBay(home.Object("bottomBay"), f.bottomBay);
-        home.Done();
-    }
-    if (r.Has("camera")) {
-        ContentReader cam = r.Object("camera");
-        f.cameraPosition = cam.Vector("position", f.fieldCentre);
+    Section(r, "homeStation", [&](const ContentReader& home) {
+        Section(home, "topBay", [&](const ContentReader& bay) { ReadBay(bay, f.topBay); });
+        Section(home, "bottomBay", [&](const ContentReader& bay) { ReadBay(bay, f.bottomBay); });
+    });
+    // Set ahead of the section, so that it holds whether the whole section or just its position is
+    // missing: with a centre of (5, 2) and no camera position, the view starts at (5, 2).
+    f.cameraPosition = f.fieldCentre;
+    Section(r, "camera", [&](const ContentReader& cam) {
+        f.cameraPosition = cam.Vector("position", f.cameraPosition);
         f.cameraSize = Positive(cam, "size", f.cameraSize);
-        cam.Done();
-    } else {
-        // Same fallback as inside the section: with a centre of (5, 2) and no camera position, the
-        // view starts at (5, 2).
-        f.cameraPosition = f.fieldCentre;
-    }
-    if (r.Has("worldCanvas")) {
-        ContentReader wc = r.Object("worldCanvas");
+    });
+    Section(r, "worldCanvas", [&](const ContentReader& wc) {
         f.worldCanvasScale = Positive(wc, "scale", f.worldCanvasScale);
         f.scanPanelOffset = Offset(wc, "scanPanelOffset", f.scanPanelOffset);
         f.outpostMarkerOffset = Offset(wc, "outpostMarkerOffset", f.outpostMarkerOffset);
         f.tapButtonSize = Positive(wc, "tapButtonSize", f.tapButtonSize);
-        wc.Done();
-    }
-    if (r.Has("station")) {
-        ContentReader st = r.Object("station");
+    });
+    Section(r, "station", [&](const ContentReader& st) {
         f.stationScale = Positive(st, "scale", f.stationScale);
         f.stationHitMaxScale = Positive(st, "hitMaxScale", f.stationHitMaxScale);
         f.stationLaserWidth = Positive(st, "laserWidth", f.stationLaserWidth);
-        st.Done();
-    }
-    if (r.Has("outpost")) {
-        ContentReader op = r.Object("outpost");
+    });
+    Section(r, "outpost", [&](const ContentReader& op) {
         f.dockRadius = Positive(op, "dockRadius", f.dockRadius);
         f.bayHandleDistance = Positive(op, "bayHandleDistance", f.bayHandleDistance);
-        op.Done();
-    }
-    if (r.Has("miningShips")) {
-        ContentReader ms = r.Object("miningShips");
+    });
+    Section(r, "miningShips", [&](const ContentReader& ms) {
         f.shipSpeedCurve = Curve(ms, "speedCurve", f.shipSpeedCurve);
         f.shipRotationCurve = Curve(ms, "rotationCurve", f.shipRotationCurve);
-        ms.Done();
-    }
+    });
     r.Done();
     return f;
 }
